The location text tests leave gaps in what they promise, namely that a field shows exactly what its file stores. Most fields are only checked for beeps right after entry, so a wrong text on the screen can go unnoticed before the save. The record's four texts are never tried in a code page other than the one in use, and no case fills a field to its last byte when its letters take two bytes. A pasted semicolon and a typed overlong town are missing too. Please cover these cases and keep every existing check.

The tests rest on one small helper, enter, which types or pastes a HostileText into a field. Today it compares a single thing, the number of beeps, with c.beeps. The structure it receives also carries shown, the text the field must hold, but enter ignores it. Whether the screen is right straight after the entry therefore depends on each test remembering to ask.

The tests ask only here and there. In the record test, Editlow_name and Edithigh_name are entered one after the other, and only Edithigh_name is compared with c.shown. In the town test the name and latstr are compared, while longstr is not. In the two-byte test five fields are filled and only tech_body is compared. A field that displayed more than its file keeps, and was cut on saving, would pass in the unchecked places as long as the stored bytes came out right.

The natural fix is to let enter do the comparison, because it already has both the field and the expectation. Adding a separate comparison after every call would repeat the same line many times and leave the next test free to forget it. The helper receives a QWidget, which is either a QLineEdit or an editable QComboBox, so I need a small function that reads the text of either one. QComboBox::currentText and QLineEdit::text are what the tests already use for this.

Once enter compares the shown text, every caller has to pass a truthful expectation. The town test does not. It passes c.name to latstr and longstr as well, although a coordinate is shorter than a name. For the pasted 40 n, c.name.shown is 35 n while the coordinate must show 15. With the stricter helper that call would fail for the wrong reason, so the test has to build a HostileText for the coordinate from c.coordinate and c.coordinateBytes, with the same input, way of entry and beeps as the name.

The individual comparisons that follow an enter call then say the same thing twice. I can let those for Edithigh_name, the town name, latstr and tech_body go, since the helper makes each of them at the moment of entry, and no check is lost. The longitude and the other fields that had no such comparison gain one.

The second gap is the code page. The record test works in whatever page is in use, and the shared table of hostile texts is written for Windows-1252. The rule in TextFieldRule.h speaks of the user's code page, not of Windows-1252. A station name field tied to Windows-1252 by mistake would satisfy every record case there is now.

I prefer to give each record case its code page and set it in the loop, rather than write a second test with the same walk through both screens. That walk has two queued answers and two activations, and a copy of it would have to be maintained alongside the first. The hostile texts are then entered explicitly under 1252, and a CodePageScope puts the previous page back at the end, as the two-byte test already does.

For a one-byte page other than 1252 I choose 1250 and the typed text Łódźñ. Under 1252 the letters Ł and ź have no byte and are refused, which the shared table already says. Under 1250 the same letters have the bytes A3 and 9F, so the field must show Łódź and the file must hold A3, F3, d and 9F. Only ñ has no place there, so exactly one beep is expected. A field that judged letters by the wrong page would get the text, the bytes and the beep count wrong at once.

The third gap is the last byte of a field. A name keeps 35 bytes and a coordinate 15, both odd, so a letter of two bytes always leaves one byte over. The present two-byte cases enter thirty letters and expect 17 in a name, which is 34 bytes, and 7 in a coordinate, which is 14. A field that wrongly stopped at 34 bytes in such a page, or that turned its limit into a count of 17 letters, would give the same result.

To tell these apart I add a text of the letters that fit followed by xy. For a name, 17 letters take 34 bytes, x takes the thirty-fifth and y has no room, so the field must show the letters and x. For a coordinate, 7 letters and x make 15 bytes. I put x directly after the last letter that fits, because a paste with further two-byte letters before the x would depend on whether the paste stops at the first letter without room or skips it, and the rule's description does not settle that.

The beep count for these cases is 0, for typing as well as for pasting. The current two-byte cases already type thirty letters into latstr and tech_body and expect no beep, so a key refused for lack of room is quiet, unlike a separator or a letter without a byte. The new town case of 40 typed t relies on the same behaviour: 35 stay in the name, 15 in each coordinate, and nothing beeps.

Both the record test and the two-byte test need the same letters and the same way of filling a field, so these belong in shared helpers next to enter. One gives the Vietnamese and Hebrew letters with their locale, page and bytes, and the other gives the filling texts for a length in bytes. At present the two-byte test pastes into some fields and types into others. With each text given once pasted and once typed, all five of its fields go through both ways, and the earlier combinations of field and entry are still among them.

The semicolon is the separator of the record's texts, and the record test only types it. The rule treats the two ways of entry differently: a typed separator is refused with a beep, while a pasted one is left out of the text. The typed St;ation gives Station and one beep, and the pasted one must give Station and none. The town test already expects a pasted | to disappear without a beep, so this is the same expectation for the other file.

With more cases sharing an input, the failure messages need attention. St;ation now occurs twice, and so do the filling texts, so a trace with only the input would not say which run failed. I include the code page or the locale and whether the text was pasted or typed. In the two-byte test I also keep the local names name, coordinate and their byte strings, so that its later comparisons of the files go on unchanged with the new cases.

@@ -17,11 +17,47 @@
 
 using platform::testing::HostileText;
 
+// shownText returns the text that a line edit or an editable box shows.
+QString shownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
 // enter types or pastes c.input into field, as c.paste says, and checks that the number of beeps
-// equals c.beeps; a failure prints the field's object name.
+// equals c.beeps and that the field then shows c.shown; a failure prints the field's object name.
 void enter(QWidget* field, const HostileText& c) {
     EXPECT_EQ(platform::testing::enterCountingBeeps(field, c.input, c.paste), c.beeps)
         << field->objectName().toStdString();
+    EXPECT_EQ(shownText(field), c.shown) << field->objectName().toStdString();
+}
+
+// A locale, its code page, one letter and the two bytes that letter takes in that code page.
+struct TwoByteLetter {
+    const char* locale;
+    int codePage;
+    QString letter;
+    std::string bytes;
+};
+
+std::vector<TwoByteLetter> twoByteLetters() {
+    return {{"vi_VN.UTF-8", 1258, QString::fromUtf8("\u1ED1"), "\xF4\xEC"},
+            {"he_IL.UTF-8", 1255, QString::fromUtf8("\uFB2A"), "\xF9\xD1"}};
+}
+
+// fillingTexts gives texts too long for a field of `length` bytes, an odd number, each pasted and
+// typed: thirty letters, of which the whole ones that fit stay and leave one byte free; and the
+// letters that fit with "xy" after them, where the x takes that last byte and the y has no room.
+std::vector<HostileText> fillingTexts(const TwoByteLetter& c, int length) {
+    const int whole = length / 2;
+    const QString letters = c.letter.repeated(whole);
+    std::string bytes;
+    for (int i = 0; i < whole; ++i) bytes += c.bytes;
+    std::vector<HostileText> texts;
+    for (const bool paste : {true, false}) {
+        texts.push_back({paste, c.letter.repeated(30), letters, bytes, 0});
+        texts.push_back({paste, letters + QLatin1String("xy"), letters + QLatin1Char('x'), bytes + "x", 0});
+    }
+    return texts;
 }
 
 class LocationTexts : public RecordScreens {
@@ -36,13 +72,31 @@
 };
 
 TEST_F(LocationTexts, RecordTextsHoldOnlyWhatTheDataFileStores) {
-    std::vector<HostileText> cases = platform::testing::hostileTexts(35);
-    // An extra case is added in which the semicolon is refused with one beep, so Station is
-    // stored.
-    cases.push_back({false, "St;ation", "Station", "Station", 1});
+    runtime::testing::CodePageScope codePageBack;
+    // Each case is a text and the code page in which it is entered and stored.
+    struct PagedText {
+        int codePage;
+        HostileText text;
+    };
+    std::vector<PagedText> cases;
+    for (const HostileText& text : platform::testing::hostileTexts(35)) cases.push_back({1252, text});
+    // The semicolon is refused with one beep when typed and left out quietly when pasted, so
+    // Station is stored.
+    cases.push_back({1252, {false, "St;ation", "Station", "Station", 1}});
+    cases.push_back({1252, {true, "St;ation", "Station", "Station", 0}});
+    // Windows-1250 has bytes for the Ł and the ź that Windows-1252 refuses, and none for ñ.
+    cases.push_back({1250,
+                     {false, QString::fromUtf8("\u0141\u00f3d\u017a\u00f1"),
+                      QString::fromUtf8("\u0141\u00f3d\u017a"),
+                      "\xA3\xF3"
+                      "d\x9F",
+                      1}});
+    for (const TwoByteLetter& letter : twoByteLetters())
+        for (const HostileText& text : fillingTexts(letter, 35)) cases.push_back({letter.codePage, text});
     const auto fields = validRecord(0, 2, 2001);
-    for (const HostileText& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+    for (const auto& [codePage, c] : cases) {
+        SCOPED_TRACE(std::to_string(codePage) + (c.paste ? ": pasted " : ": typed ") + c.input.toStdString());
+        ASSERT_TRUE(runtime::setCodePage(codePage));
         // Each case starts afresh from a record with the texts Low, High, Net and Agency.
         startWith(recordLine(fields, {"Low", "High", "Net", "Agency"}), "0 1|2|Town\r\n");
         ASSERT_TRUE(activateForm(f3));
@@ -54,7 +108,6 @@
         ASSERT_TRUE(activateForm(f4));
         enter(e4("Editlow_name"), c);
         enter(e4("Edithigh_name"), c);
-        EXPECT_EQ(e4("Edithigh_name")->text(), c.shown);
         DialogScript::answer(Button::Yes);  // Save changes?
         pressButton(b4("Button1"));         // "&Close"
         // All four texts are stored as c.bytes, the file form of what was entered.
@@ -77,8 +130,8 @@
     };
     // The cases: a | is refused with one beep; pasted line breaks, a tab, a control character and
     // a line separator become blanks; two letters of the third name are refused, leaving ód;
-    // pasted characters that do not fit are dropped, leaving 45; 40 n are cut to 35 in a name and
-    // 15 in a coordinate.
+    // pasted characters that do not fit are dropped, leaving 45; 40 n, pasted, and 40 t, typed,
+    // are cut without a beep to 35 in a name and 15 in a coordinate.
     const TownCase cases[] = {
         {{false, "St;P|x", "St;Px", "St;Px", 1}, "St;Px", "St;Px", "St;Px"},
         {{true,
@@ -101,6 +154,10 @@
          QString(15, QLatin1Char('n')),
          QString(15, QLatin1Char('n')),
          std::string(15, 'n')},
+        {{false, QString(40, QLatin1Char('t')), QString(35, QLatin1Char('t')), std::string(35, 't'), 0},
+         QString(15, QLatin1Char('t')),
+         QString(15, QLatin1Char('t')),
+         std::string(15, 't')},
     };
     for (const TownCase& c : cases) {
         SCOPED_TRACE(c.name.input.toStdString());
@@ -108,13 +165,13 @@
         std::filesystem::remove(workDir + "town.tab");
         startWith(recordLine({}));  // no town yet: the town box takes a new name
         ASSERT_TRUE(activateForm(f3));
-        // The same input goes to the name and to both coordinates, and the latitude must then show
+        // The same input goes to the name and to both coordinates, which must then show
         // c.coordinate.
+        const HostileText coordinate = {c.name.paste, c.name.input, c.coordinate, c.coordinateBytes,
+                                        c.name.beeps};
         enter(box3("agglom"), c.name);
-        EXPECT_EQ(box3("agglom")->currentText(), c.name.shown);
-        enter(e3("latstr"), c.name);
-        enter(e3("longstr"), c.name);
-        EXPECT_EQ(e3("latstr")->text(), c.coordinate);
+        enter(e3("latstr"), coordinate);
+        enter(e3("longstr"), coordinate);
         pressButton(b3("BitBtn2"));  // "Save and Go to Air Quality data"
         const std::string towns = townFile();
         // The text after the first blank, past the id, must be latitude|longitude|name in file
@@ -132,44 +189,42 @@
 }
 
 // Letters that take two bytes in the user's code page ("ố" under Vietnamese, U+FB2A under Hebrew)
-// fill a field by the bytes its file keeps, whole letters only, and a restart shows them as typed.
+// fill a field by the bytes its file keeps, whole letters only; a letter of one byte still takes
+// the byte they leave free, and a restart shows them as typed.
 TEST_F(LocationTexts, TwoByteLettersFillTheFieldsByTheirBytesAndComeBackAsTyped) {
     runtime::testing::CodePageScope codePageBack;
+    // Each case fills the names and the coordinates in the same way. A name of 35 bytes keeps 17
+    // letters, since an 18th would need 36, and a coordinate of 15 bytes keeps 7, since an 8th
+    // would need 16.
     struct Case {
-        const char* locale;
-        int codePage;
-        QString letter;
-        std::string bytes;
-    };
-    // Each case gives a locale, its code page, one letter and the two bytes that letter takes in
-    // that code page.
-    const Case cases[] = {{"vi_VN.UTF-8", 1258, QString::fromUtf8("\u1ED1"), "\xF4\xEC"},
-                          {"he_IL.UTF-8", 1255, QString::fromUtf8("\uFB2A"), "\xF9\xD1"}};
+        TwoByteLetter letter;
+        HostileText name, coordinate;
+    };
+    std::vector<Case> cases;
+    for (const TwoByteLetter& letter : twoByteLetters()) {
+        const std::vector<HostileText> names = fillingTexts(letter, 35);
+        const std::vector<HostileText> coordinates = fillingTexts(letter, 15);
+        for (std::size_t i = 0; i < names.size(); ++i) cases.push_back({letter, names[i], coordinates[i]});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.letter.locale + std::string(c.name.paste ? ": pasted " : ": typed ") +
+                     c.name.input.toStdString());
         // setlocale returns null when the locale is not installed, and the test then stops with
         // that message.
-        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << "the locale is not installed";
-        ASSERT_TRUE(runtime::setCodePage(c.codePage));
-        // Thirty letters are entered; a name keeps 17 letters, 34 bytes, since an 18th would need
-        // 36, and a coordinate keeps 7, 14 bytes, since an 8th would need 16.
-        const QString typed = c.letter.repeated(30);
-        const QString name = c.letter.repeated(17);  // 34 of 35 bytes
-        const QString coordinate = c.letter.repeated(7);
-        std::string nameBytes, coordinateBytes;
-        for (int i = 0; i < 17; ++i) nameBytes += c.bytes;
-        for (int i = 0; i < 7; ++i) coordinateBytes += c.bytes;
+        ASSERT_NE(std::setlocale(LC_ALL, c.letter.locale), nullptr) << "the locale is not installed";
+        ASSERT_TRUE(runtime::setCodePage(c.letter.codePage));
+        const QString name = c.name.shown, coordinate = c.coordinate.shown;
+        const std::string nameBytes = c.name.bytes, coordinateBytes = c.coordinate.bytes;
         std::filesystem::remove(workDir + "town.tab");
         startWith(recordLine({}));
         ASSERT_TRUE(activateForm(f3));
-        // Name and text fields take 17 letters and coordinates 7, with paste and typing
-        // alternating between the fields.
-        enter(box3("agglom"), {true, typed, name, nameBytes, 0});
-        enter(e3("latstr"), {false, typed, coordinate, coordinateBytes, 0});
-        enter(e3("longstr"), {true, typed, coordinate, coordinateBytes, 0});
-        enter(e3("netw_affl"), {true, typed, name, nameBytes, 0});
-        enter(e3("tech_body"), {false, typed, name, nameBytes, 0});
-        EXPECT_EQ(e3("tech_body")->text(), name);
+        // The two record texts keep as many bytes as the town's name. Every field is pasted into in
+        // one case and typed into in another.
+        enter(box3("agglom"), c.name);
+        enter(e3("latstr"), c.coordinate);
+        enter(e3("longstr"), c.coordinate);
+        enter(e3("netw_affl"), c.name);
+        enter(e3("tech_body"), c.name);
         pressButton(b3("BitBtn2"));  // "Save and Go to Air Quality data"
         const std::string towns = townFile();
         EXPECT_EQ(towns.substr(towns.find(' ') + 1),
